The tests for SaveWithBackup look at the files only after the call has returned. The success test would therefore pass even if no backup ever existed while the new data was being written, which is the moment the backup is for. Please have the tests check what the backup holds when the writer starts. Also cover saves that follow a failed save: one that succeeds, and a second failure followed by a blocked save. A missing data file also needs cases where the write fails and where nothing is written. SaveWithBackup itself must not change.

SaveWithBackup exists so that the last good copy is on disk while the new one is being written. Its contract is to move the file to its full name plus ".bak", write it anew, and delete the backup once the write succeeds. The critical moment is therefore inside the call, while the writer is running. The assertions in these tests run after the call has returned, so they see only the outcome.

The success test shows the weakness best. After the save it expects path to hold "new" and neither .bak nor .save to exist. Suppose SaveWithBackup did nothing but call the writer and return its result. With the file holding "good" and a writer given "new" and 0, path would still end up as "new" with no neighbours, and those expectations would hold. A regression that removed the whole protection would get past them.

The failure test is stronger, because it needs "good" under .save after "par" has been written to path. Even so, code that kept the old bytes in memory and wrote them out only after the failure would satisfy it, although a crash during the write would then lose the data. The final state cannot tell that apart from a real backup on disk.

The scripted writer is the natural place to observe this, because it runs at exactly the right moment. It already increments calls before it does anything else, so it can also read the .bak file there, before it writes a byte. I store the contents in a fixture member, backupSeen. For the same success example, a correct implementation leaves "good" in backupSeen, while the version that only calls the writer leaves "<missing>", so the new expectation separates the two.

I considered writing a special lambda in the success test alone. That would duplicate the writer, and the other outcomes would have no such check. Recording in the shared Writer costs one read per call and leaves its signature alone, so the existing calls to it keep their form. The read opens the file through a local QFile inside Read, which is closed again before the writer goes on, so no open handle should get in the way of a later rename or delete.

I record only the backup, not whether path is absent at that moment. The contract speaks of a move, so path is probably gone when the writer starts, but the safety property is that the good bytes are already under .bak. That is the property I want to pin down, and it does not tie the tests to how the backup is made.

The second gap is a sequence of saves. A user whose save fails will probably try again, and by then the directory no longer looks as it did at first. After a failed write of "par", path holds "par" and .save holds "good". If the retry writes "new" and succeeds, backupSeen must be "par", path must hold "new", .bak must be gone and .save must still hold "good". The success path has to delete its own backup and leave the copy from the earlier failure alone. The single beep of the failed attempt should also remain the only one.

Repeated failure goes further. The first attempt writes "par" and fails, so "good" goes to .save. The second writes "worse" and fails while .save is taken, so its backup, "par", has to stay under .bak. A third save then finds .bak occupied and must return SaveBlocked without running its writer. I expect calls to stay at 2, path to hold "worse", .bak to hold "par" and .save to hold "good". This is the chain in which a careless rename would destroy the only good copy, so it deserves a test of its own.

For the blocked attempt I also want to know that the user is told. The second failure may already have produced a message about the backup left behind, so an absolute count would mix the two. I take the number of messages just before the third save and expect exactly one more after it. That keeps the check on the block itself and assumes nothing about what the earlier failures announce.

The third gap is a data file that does not exist yet. The present case there covers a successful write and checks that no .bak remains. If the write fails with "par" and 1, there is no earlier copy to preserve, so path should hold "par" and neither neighbour should appear. If the writer returns 2 or 3 without touching the file, there is nothing to move back, and path, .bak and .save should all be absent. In these cases backupSeen must be "<missing>", which also proves that the writer ran, since the member starts out empty. I leave beeps and messages unasserted here, because the contract does not spell them out for a file that was never there.

The test for unwritten saves gains two checks in its loop. With results 2 and 3, the backup must have held "good" when the writer ran, and no .save may be left afterwards. Today the loop checks that path holds "good" and that .bak is gone, so a stray copy under .save would go unnoticed.

All existing expectations stay, because the new ones add to them. The comment at the top describes what the checks read, so it should also mention the backup contents the writer notes and the tests that save several times in a row. No production code needs to change, and each new expectation follows from the documented contract or from outcomes that the single-save tests already require.

@@ -3,7 +3,9 @@
  * the data file writer. SetUp leaves a file holding "good"; the writer then overwrites it, or
  * leaves it alone when given no bytes, and returns the result that SaveWithBackup has to pass on
  * unless it blocks. The checks read the data file and its .bak and .save neighbours, and the beeps
- * and messages gathered in svc.
+ * and messages gathered in svc. The writer also notes in backupSeen what .bak holds when it is
+ * called, so that the backup is checked while it is needed and not only by what is left at the end.
+ * Some tests save several times in a row, to follow the files from one save to the next.
  */
 #include "support/ScriptedServices.h"
 #include "ui/SaveBackup.h"
@@ -35,6 +37,8 @@
     {
         return [this, bytes, result] {
             ++calls;
+            // Read before the write: from here on the backup is the only good copy.
+            backupSeen = Read(path + QStringLiteral(".bak"));
             // Empty bytes play a writer that fails before it touches the file.
             if (!bytes.isEmpty()) Write(path, bytes);
             return result;
@@ -47,12 +51,15 @@
     QString path = dir.filePath(QStringLiteral("data.kvd"));
     ScriptedServices svc;
     int calls = 0;
+    // What .bak held when the writer was last called; Read's marker when there was no backup.
+    QByteArray backupSeen;
 };
 } // namespace
 
 TEST_F(SaveBackupTest, SuccessDeletesTheBackup)
 {
     EXPECT_EQ(SaveWithBackup(path, Writer("new", 0)), 0);
+    EXPECT_EQ(backupSeen, QByteArray("good"));
     EXPECT_EQ(Read(path), QByteArray("new"));
     EXPECT_FALSE(Exists(".bak"));
     EXPECT_FALSE(Exists(".save"));
@@ -66,6 +73,20 @@
     EXPECT_EQ(Read(path + QStringLiteral(".save")), QByteArray("good"));
     EXPECT_FALSE(Exists(".bak"));
     EXPECT_EQ(svc.beeps, 1);
+    EXPECT_EQ(backupSeen, QByteArray("good"));
+}
+
+TEST_F(SaveBackupTest, SuccessAfterAFailedWriteKeepsTheSaveFile)
+{
+    // The failure leaves "good" under .save; the retry may delete only its own backup, "par".
+    EXPECT_EQ(SaveWithBackup(path, Writer("par", 1)), 1);
+    EXPECT_EQ(SaveWithBackup(path, Writer("new", 0)), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(backupSeen, QByteArray("par"));
+    EXPECT_EQ(Read(path), QByteArray("new"));
+    EXPECT_EQ(Read(path + QStringLiteral(".save")), QByteArray("good"));
+    EXPECT_FALSE(Exists(".bak"));
+    EXPECT_EQ(svc.beeps, 1); // from the failed write
 }
 
 TEST_F(SaveBackupTest, NothingWrittenMovesTheBackupBack)
@@ -75,6 +96,8 @@
         EXPECT_EQ(SaveWithBackup(path, Writer(QByteArray(), result)), result);
         EXPECT_EQ(Read(path), QByteArray("good"));
         EXPECT_FALSE(Exists(".bak"));
+        EXPECT_FALSE(Exists(".save"));
+        EXPECT_EQ(backupSeen, QByteArray("good"));
     }
     EXPECT_TRUE(svc.messages.empty());
 }
@@ -101,10 +124,50 @@
     EXPECT_TRUE(svc.messages[0].text.contains(QDir::toNativeSeparators(path + QStringLiteral(".bak"))));
 }
 
+TEST_F(SaveBackupTest, RepeatedFailuresTakeBothNamesAndThenBlock)
+{
+    // The first failure takes .save, so the second has to leave its backup under .bak.
+    EXPECT_EQ(SaveWithBackup(path, Writer("par", 1)), 1);
+    EXPECT_EQ(SaveWithBackup(path, Writer("worse", 1)), 1);
+    EXPECT_EQ(backupSeen, QByteArray("par"));
+    const size_t told = svc.messages.size();
+    // Both names are taken now, so the third save has to stop before its writer runs.
+    EXPECT_EQ(SaveWithBackup(path, Writer("new", 0)), SaveBlocked);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(svc.messages.size(), told + 1);
+    EXPECT_EQ(Read(path), QByteArray("worse"));
+    EXPECT_EQ(Read(path + QStringLiteral(".bak")), QByteArray("par"));
+    EXPECT_EQ(Read(path + QStringLiteral(".save")), QByteArray("good"));
+}
+
+TEST_F(SaveBackupTest, FailedWriteOfAMissingFileLeavesNoCopies)
+{
+    QFile::remove(path);
+    EXPECT_EQ(SaveWithBackup(path, Writer("par", 1)), 1);
+    EXPECT_EQ(backupSeen, QByteArray("<missing>"));
+    EXPECT_EQ(Read(path), QByteArray("par"));
+    EXPECT_FALSE(Exists(".bak"));
+    EXPECT_FALSE(Exists(".save"));
+}
+
+TEST_F(SaveBackupTest, NothingWrittenForAMissingFileCreatesNoFile)
+{
+    QFile::remove(path);
+    for (int16_t result : {2, 3}) {
+        EXPECT_EQ(SaveWithBackup(path, Writer(QByteArray(), result)), result);
+        EXPECT_EQ(backupSeen, QByteArray("<missing>"));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(Exists(".bak"));
+        EXPECT_FALSE(Exists(".save"));
+    }
+}
+
 TEST_F(SaveBackupTest, MissingFileIsWrittenWithoutBackup)
 {
     QFile::remove(path);
     EXPECT_EQ(SaveWithBackup(path, Writer("new", 0)), 0);
+    EXPECT_EQ(backupSeen, QByteArray("<missing>"));
+    EXPECT_FALSE(Exists(".save"));
     EXPECT_EQ(Read(path), QByteArray("new"));
     EXPECT_FALSE(Exists(".bak"));
 }
